The splash sequence test is weaker than its comments claim. It only counts the visible progress blocks, so blocks lit in the wrong order would pass. Exact moments are checked only for a clock that wakes punctually. With late wake-ups, a sequence that drifts between steps can still pass, and no case is late enough for several steps to fall due at once. The test should pin down which blocks are shown, when each stage first appears, how long each wait asks for and when the sequence ends, for punctual, slightly late and very late wake-ups.

The wait hook reads the window through `OpaqueBlocks`, which adds up the labels whose back style is opaque and returns a number. That number is compared with `SplashSequence::BlocksShown(elapsed)`. The contract of `SplashSequence` is more precise than a count: it says that blocks 0 to `BlocksShown() - 1` are the ones shown. The test therefore checks how many blocks are lit and says nothing about which ones.

Take the wait at 400 ms in the punctual run, where three blocks are due. If the window filled the row from the far end, `OpaqueBlocks` would still return 3 and the comparison would pass. If I write the row out as a string in index order, the same faulty window gives "0000000111", while the contract asks for "1110000000". The comparison then fails, and its message shows directly which blocks are wrong.

The second weakness is the timing under lateness. The loop runs with 0 ms and 130 ms, but the exact moments and the count of 15 waits sit behind `if (lateness == 0ms)`. For 130 ms, only a range for the end remains: at least 3000 ms and less than 3131 ms. The comment in the hook says that lateness must not add up, yet nothing in the late run checks this between the start and the end.

A plausible faulty sequence shows the gap. Suppose it always asks for 200 ms, shortened only so as not to pass 3000 ms. With 130 ms of lateness it wakes at 330, 660, 990 and so on up to 2970, then asks for 30 ms and ends at 3130. The end lies inside the accepted range, and the block count at each wait matches because the expected count is taken from the same late moment. In the punctual run this sequence behaves correctly, so the present test accepts it.

I close that gap in the hook itself. At each wait, the elapsed time plus the requested limit must equal `SplashSequence::NextStepDue(elapsed)`. At 330 ms the correct request is 70 ms, which reaches 400, and the hook's comment already describes exactly this. The faulty sequence asks for 200 ms there and reaches 530, so it fails at the first late wake-up.

The third gap is the size of the lateness. 130 ms is shorter than the 200 ms step, so each late wake-up finds only one new step due. A window that lights at most one further block per wake-up passes both runs. A lateness of 450 ms makes the difference visible: the first wait ends at 650 ms, when the steps at 0, 200, 400 and 600 ms are all due. Four blocks must be lit then, while the one-at-a-time window has two.

Following that run through gives its full expectation. From 650 ms the sequence asks for 150 ms and wakes at 1250, where seven blocks are due. From there it asks for 150 ms again and wakes at 1850 with all ten. It then wakes at 2450 and finally at 3050, which is past the end. The waits begin at 0, 650, 1250, 1850 and 2450 ms, so there are five, and the stages seen are 1, 4, 7 and 10 blocks.

I prefer to write these expectations as literal values for each run, not to calculate them in the test. A calculation would have to repeat the rule of waiting for the next multiple of 200 ms, and a mistake in that rule could then hide in both places. The hook still compares with `SplashSequence`, so the window is tied to the timetable, and the literal moments guard against the timetable itself shifting. For 130 ms the literals are 0, 330, 530 and so on up to 1930 ms, again with 15 waits and with the end at 3130 ms.

With an exact end for every run, the two range checks become a single equality, which is stricter than both together. The fake clock moves only when the hook advances it, so nothing blurs the final value. The recorded map of first sightings can be compared as a whole. This also catches a stage that should not appear, such as two blocks in the very late run, which looking up single keys would miss.

I considered a parameterised test instead of the loop. It would name each lateness in the test list, but it would need a second fixture class, and the loop has the merit of opening fresh windows more than once within one test. Adding a third run to the loop is enough, and `SCOPED_TRACE` already prints the lateness when something fails. I keep `OpaqueBlocks` for the key of the first-sighting map, because the number of lit blocks is what identifies a stage.

I deliberately stop at 450 ms. A wake-up so late that it jumps from the first blocks straight past 3000 ms raises the question of whether the window still paints the rest before it goes, and the timetable does not settle that. In the 450 ms run all ten blocks are lit by 1850 ms, well before the end, so the final check of ten lit blocks stays sound.

Some comments have to follow. The one about a second sequence names 15 waits, which does not hold for the very late run, so it has to refer to the count of the run. The one above the test says that the main window opens 3 s after the first tick, which is exact only for punctual wake-ups; with lateness it is the first wake-up at or after that moment. The initial check after `show()` gains from the pattern too, since ten zeros also confirm that there are ten blocks, while a count of 0 would accept an empty row.

@@ -2,7 +2,8 @@
  * Checks the splash window first as show() leaves it, then through the whole sequence its timer
  * handler runs. The second test replaces the clock, and its wait hook both looks at the window
  * during each wait and moves the time on, without which the sequence could not end. What the
- * labels show is compared with the timetable in SplashSequence.
+ * labels show is compared with the timetable in SplashSequence, and the moments they show it
+ * with the times written out in SequenceRuns().
  */
 #include "platform/clock.hpp"
 #include "platform/fake_clock.hpp"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace lum::test {
 namespace {
@@ -29,6 +32,49 @@
     for (const Label& block : splash.lblDatFor)
         opaque += block.backStyle() == BackStyle::Opaque ? 1 : 0;
     return opaque;
+}
+
+// The progress blocks in index order as "1" (shown) and "0".
+std::string BlockPattern(const frmStartBild& splash)
+{
+    std::string pattern;
+    for (const Label& block : splash.lblDatFor)
+        pattern += block.backStyle() == BackStyle::Opaque ? '1' : '0';
+    return pattern;
+}
+
+// The pattern in which the first `shown` blocks are shown and no other.
+std::string FirstBlocks(int shown)
+{
+    std::string pattern;
+    for (int block = 0; block < SplashSequence::kBlockCount; ++block)
+        pattern += block < shown ? '1' : '0';
+    return pattern;
+}
+
+// A run whose every wait ends `lateness` too late, and what must come of it. Times count
+// from the first tick.
+struct SequenceRun {
+    std::chrono::milliseconds lateness;
+    int waits;
+    std::chrono::milliseconds mainWindowOpens;
+    std::map<int, Clock::Duration> firstShown; // blocks shown -> when first seen
+};
+
+std::vector<SequenceRun> SequenceRuns()
+{
+    return {
+        // Waits at 0, 200 ... 2800 ms.
+        {0ms, 15, 3000ms,
+         {{1, 0ms}, {2, 200ms}, {3, 400ms}, {4, 600ms}, {5, 800ms},
+          {6, 1000ms}, {7, 1200ms}, {8, 1400ms}, {9, 1600ms}, {10, 1800ms}}},
+        // Waits at 0, 330, 530 ... 2930 ms: every step late, none left out.
+        {130ms, 15, 3130ms,
+         {{1, 0ms}, {2, 330ms}, {3, 530ms}, {4, 730ms}, {5, 930ms},
+          {6, 1130ms}, {7, 1330ms}, {8, 1530ms}, {9, 1730ms}, {10, 1930ms}}},
+        // Waits at 0, 650, 1250, 1850 and 2450 ms: three steps fall due in each.
+        {450ms, 5, 3050ms, {{1, 0ms}, {4, 650ms}, {7, 1250ms}, {10, 1850ms}}},
+    };
 }
 
 TEST_F(SplashWindow, LoadsCentredWithoutFrameAndTicksThreeSecondsLater)
@@ -48,17 +94,19 @@
     EXPECT_TRUE(splash.tmrStaTim1->isActive());
     EXPECT_EQ(splash.tmrStaTim1->interval(), 3000);
     EXPECT_TRUE(splash.lblBauGru->caption().isEmpty());
-    EXPECT_EQ(OpaqueBlocks(splash), 0);
+    EXPECT_EQ(BlockPattern(splash), FirstBlocks(0));
     EXPECT_FALSE(Forms::isLoaded<LUM>());
 }
 
 // Each wait of the sequence sees exactly the blocks due at that moment, also when the
-// clock wakes it late; a tick that falls due meanwhile starts nothing; the main window
-// opens once, 3 s after the first tick.
+// clock wakes it late, and asks only for the time to the next step; a tick that falls due
+// meanwhile starts nothing; the main window opens once, at the first wake-up 3 s or more
+// after the first tick.
 TEST_F(SplashWindow, TheSequenceShowsTheBlocksOnTimeThenOpensTheMainWindow)
 {
     putWorkbook(kRegularWorkbook);
-    for (const auto lateness : {0ms, 130ms}) {
+    for (const SequenceRun& run : SequenceRuns()) {
+        const auto lateness = run.lateness;
         SCOPED_TRACE(lateness.count());
         FakeClock clock;
         const ScopedClock useClock(clock);
@@ -70,12 +118,12 @@
         bool mainWindowEarly = false;
         clock.setWaitHook([&](FakeClock& waiting, Clock::Duration limit) {
             const auto elapsed = waiting.now() - start;
-            const int blocks = OpaqueBlocks(splash);
-            EXPECT_EQ(blocks, SplashSequence::BlocksShown(elapsed));
-            firstShown.try_emplace(blocks, elapsed);
+            EXPECT_EQ(BlockPattern(splash), FirstBlocks(SplashSequence::BlocksShown(elapsed)));
+            EXPECT_EQ(elapsed + limit, SplashSequence::NextStepDue(elapsed));
+            firstShown.try_emplace(OpaqueBlocks(splash), elapsed);
             mainWindowEarly = mainWindowEarly || Forms::isLoaded<LUM>();
             // Were this to start a second sequence, its waits would run this hook again and the
-            // count of waits below would pass 15.
+            // count of waits below would pass the one given for the run.
             splash.tmrStaTim1_Timer(); // a tick while the sequence runs
             // Lateness must not add up: waking at 330 ms, the sequence asks for 70 ms to reach 400
             // and wakes at 530, so the last wake-up is at 3130 ms.
@@ -84,23 +132,17 @@
         splash.tmrStaTim1_Timer();
 
         EXPECT_FALSE(mainWindowEarly);
-        EXPECT_GE(clock.now() - start, 3000ms);
-        EXPECT_LT(clock.now() - start, 3000ms + lateness + 1ms);
+        EXPECT_EQ(clock.now() - start, run.mainWindowOpens);
+        EXPECT_EQ(firstShown, run.firstShown);
+        EXPECT_EQ(clock.waits(), run.waits);
         // The splash is already unloaded here, but its deletion is deferred, so the reference
         // holds until SettleEvents() runs.
-        EXPECT_EQ(OpaqueBlocks(splash), 10);
+        EXPECT_EQ(BlockPattern(splash), FirstBlocks(10));
         EXPECT_EQ(splash.lblBauGru->caption(), "Punktmatrixanzeige");
         EXPECT_EQ(splash.lblKurFor->caption(), "LUM");
         EXPECT_EQ(splash.lblVerNum->caption(), "V 2.0");
         EXPECT_EQ(splash.lblDatIni->caption(), "Ladevorgang");
         EXPECT_TRUE(splash.lblDatRan->hasSingleBorder());
-        // Exact times hold only for punctual wake-ups: block 10 at 200 x 9 = 1800 ms, and waits at
-        // 0, 200 ... 2800 ms make 15.
-        if (lateness == 0ms) {
-            for (int block = 1; block <= 10; ++block)
-                EXPECT_EQ(firstShown.at(block), 200ms * (block - 1)) << block;
-            EXPECT_EQ(clock.waits(), 15);
-        }
 
         ASSERT_TRUE(Forms::isLoaded<LUM>());
         EXPECT_TRUE(Forms::get<LUM>().isVisible());
